Enter treats every two- or four-character entry as a number that names a block, a key function or a report. Four letters such as the initials of an instrument's name are therefore dropped without a look-up, and so is a number that names nothing, even if it is an instrument's code. Letters after digits are ignored, so "60ab" counts as 60.

Entries of these lengths should reach an instrument when they are not purely digits, or when the number names no function and is an instrument's whole code. Numbers with a function must keep it, and an entry that finds nothing should end as it does today.

OnEnter chooses its route by the length of the typed text. A text of two or four characters enters a block that works on n, the value from LeadingNumber, and the last statement of that block is return 1. The comment above the condition says so directly: each path in the block returns, so such a text never reaches the instrument look-up. That is right for "05", but the condition tests only the length and never asks whether the text is a number at all.

The effect is worst for initials. Four letters are a natural length for the pinyin initials of an instrument's name, and for "zgpa" LeadingNumber gives 0, because the text starts with no digit. Zero names no function, so the entry runs down to return 1 and no search is made. Three or five letters go past the block to FindTyped, so whether initials work depends on how many of them the name has.

The second gap is a number without a function. "1234" gives n = 1234, and n / 100 is 12, which is outside the 80 to 89 group at the end of the block, so it also ends at return 1. A CodeInfo holds a code of at most six characters, so shorter codes are possible, and an instrument with a four-digit code cannot be opened by typing that code.

The third case is mixed text. LeadingNumber stops at the first character that is not a digit, as its own comment shows with "12ab" giving 12. By the same rule "60ab" becomes 60 and is treated exactly like a typed 60. A text with letters in it is far more likely to be meant for an instrument, so I want the number routes to apply to pure digits and nothing else.

I add a small predicate, IsAllDigits, and use it together with the length test as the condition of the block. I leave LeadingNumber alone, because n is computed for every length and the one-character route depends on it too. Making it return a special value for mixed text would also change what a single letter does today, and that is a separate question which I do not want to settle here.

The return 1 at the end of the block goes away, so a number that matches no route falls out of the block and reaches the look-up. The routes themselves keep their order and their answers. "05" and "0005" still run F5, 51 to 58 still name blocks, and "8512" still belongs to the report group, because all of these return before the look-up. An instrument whose code equals one of those numbers is still hidden by the function, and I think that is the right priority for keys that people have in their fingers.

Calling FindTyped for the numbers that fall through would be the shortest solution, but I do not trust it there. It probably accepts the keyboard finder's choice first, and that choice, or the code search itself, may return an instrument whose code only begins with the typed digits. Somebody who mistypes a function number as "99" would then land on an unrelated instrument. FindShortTyped therefore accepts a number only when GetCode of the found record equals the whole text.

Inside FindShortTyped the finder's choice is tried first, and the code search runs when there is no choice or when the choice has a different code. Without that second step, a choice with a longer code would hide an instrument that matches exactly. I still have to check how the code search orders its matches: if it can return a longer code ahead of an exact one, the exact instrument is missed and the entry finds nothing, which is no worse than today. Text that is not all digits goes straight to FindTyped, so four letters are searched in the same way as three or five.

The case where nothing is found needs care. The branch after the look-up examines the page type of the active child frame, and it probably does something of its own for certain pages. Until now a short text never got that far. If a mistyped "99" started to trigger that behaviour, an entry that was harmless would begin to act on the page. I therefore return 1 as the first thing in that branch for a short text, which is the answer it gets today.

With the present lines "zgpa" gives n = 0 and the answer 1, with no search. With the new lines IsAllDigits is false, the block is skipped, and FindShortTyped passes the text to FindTyped; a found instrument then continues exactly as one typed with six digits does. For "1234" the block is entered, no route matches, and the look-up runs. An instrument with the code 1234 is taken, a record with the code 123456 is refused, and in the refused case the answer is 1 again.

The description above the constants has to change along with the code, since it says that two or four characters are read as a number and that only other lengths are looked up. The comment on the block also becomes false once a path can leave it. I rewrite both, and I give the length test a name, shortText, because it is now needed in three places: the block's condition, the choice of look-up and the branch for nothing found.

Tests should pin down the borders between the routes. Four letters that match an instrument's initials must show that instrument, and "60ab" must not run the function of 60. "1234" must open an instrument only when its code is exactly that. "05", "0005" and "8512" must behave as they do now even if an instrument has the same code. Two or four characters that match nothing must still answer 1 and leave the page as it was.

@@ -24,8 +24,10 @@
 namespace {
 
 // Acts on the text typed before Enter, choosing a route by its length. One character opens the
-// menu page or fills a report table; two or four are read as a number naming a block, a key
-// function or a report; other lengths are looked up as an instrument. Which page an instrument
+// menu page or fills a report table. Two or four digits are first read as a number naming a
+// block, a key function or a report. Any other text is looked up as an instrument, and so is a
+// two- or four-digit number that names none of these; such a number must be the instrument's
+// whole code. A two- or four-character text that finds nothing is dropped. Which page an instrument
 // gets depends on the active page's type, though the description rewritten is this view's. Once
 // the opening checks have passed, the input buffer is emptied on return unless the route asks to
 // keep it.
@@ -35,6 +37,15 @@
 constexpr int kSearchByCode = 4;
 constexpr int kSearchByPinyin = 2;
 
+// True when the text has at least one character and all of them are digits.
+bool IsAllDigits(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    // The cast is needed for the same reason as in LeadingNumber.
+    if (!std::isdigit((unsigned char)text[i])) return false;
+  }
+  return !text.IsEmpty();
+}
+
 // The leading digits' value; 0 when the text starts with none.
 int LeadingNumber(const CString& text) {
   int n = 0;
@@ -51,6 +62,21 @@
     found = CStockManager::GetStockUserInfo((const char*)text, 0, kSearchByCode, 0);
     if (!found) found = CStockManager::GetStockUserInfo((const char*)text, 0, kSearchByPinyin, 0);
   }
+  return const_cast<StockUserInfo*>(found);
+}
+
+// The instrument of a two- or four-character text that names no function; null when there is none.
+StockUserInfo* FindShortTyped(const CString& text) {
+  // Initials, and letters mixed with digits, are searched like a text of any other length.
+  if (!IsAllDigits(text)) return FindTyped(text);
+  // A number is taken only as a whole code. Otherwise a mistyped function number could open an
+  // instrument whose code merely begins with it.
+  const StockUserInfo* found = CKqBaseMainFrame::GetStockUserInfo(static_cast<const CodeInfo*>(nullptr), 0);
+  if (!found || found->GetCode() != text) {
+    // The finder's choice may be a longer code, so the exact one is still searched for.
+    found = CStockManager::GetStockUserInfo((const char*)text, 0, kSearchByCode, 0);
+  }
+  if (!found || found->GetCode() != text) return nullptr;
   return const_cast<StockUserInfo*>(found);
 }
 
@@ -84,6 +110,8 @@
   const CString text = CKqBaseMainFrame::GetInputBuffer();
   const int length = CKqBaseMainFrame::GetInputLength();
   const int n = LeadingNumber(text);
+  // The two lengths in which blocks, key functions and the longer report numbers are typed.
+  const bool shortText = length == 2 || length == 4;
   PageViewInfo* own = CKqView::GetPageInfo();
   bool empty = true;
   // The destructor runs on each return below. It holds a reference, so a route keeps the typed
@@ -114,9 +142,11 @@
     return 6;
   }
 
-  // The value counts, not the width: "05" and "0005" both run F5. Each path in this block returns,
-  // so such a text never reaches the instrument look-up.
-  if (length == 2 || length == 4) {
+  // The value counts, not the width: "05" and "0005" both run F5. A number that names something
+  // here returns from this block, so a function goes before an instrument with the same code. A
+  // number that names nothing leaves the block and reaches the instrument look-up, as does a text
+  // with any other character in it: "60ab" is not 60.
+  if (shortText && IsAllDigits(text)) {
     if (n >= 51 && n <= 58) {
       empty = false;
       CPublicData* settings = GetZetPublicData();
@@ -173,11 +203,13 @@
       if (report(info)) AddMultiSptTable(&info);
       return 86;
     }
-    return 1;
-  }
-
-  StockUserInfo* stock = FindTyped(text);
+  }
+
+  StockUserInfo* stock = shortText ? FindShortTyped(text) : FindTyped(text);
   if (!stock) {
+    // A short text that names neither a function nor an instrument is most likely a slip, so it
+    // leaves the page alone.
+    if (shortText) return 1;
     CKqChildFrame* shown = GetActiveChildFrame();
     const PageViewInfo* shownInfo = shown ? shown->GetPageViewInfo() : nullptr;
     if (shownInfo) {
